The truncation test claims to cover any valid payment file, but it only ever cuts the bus file. The metro payment files are always empty, so the Metro total it expects is always 0 Won, and a metro record lost or misplaced after a short write would go unnoticed here. Please extend the coverage to the files of metro lines 7001 to 7005. For every cut of such a file, the right list should hold the expected records, the other payment lists should stay empty, and the console totals and reported lines should match. Keep the existing bus checks.

The comment at the top promises something about "a valid payment file", but the test body handles only one of them. It writes the cut text to PAYMENT_FILES[0] and an empty string to the files from index 1 up. The console check then has "Metro: 0 Won" fixed in its expected text. So the five metro files take part only as empty files, and no metro record is ever loaded from a cut one.

That matters because each payment file has its own list. Batch_Files.h pairs index 0 with list B and indexes 1 to 5 with M1 to M5, and it gives access to them through Payment_Header and Payment_Tailer. A fault in that pairing, or in how the metro lists feed the Metro total, would pass the present test for every cut. The present test also looks only at B_header and B_tailer, so a record that also ended up in a metro list would not be noticed directly.

The expected values do not depend on the bus. The test gets them from Expected_For(text), which takes only the text, and then compares e.list, e.fees and the sum of e.rejected and e.warned. The bus enters only where the test picks the file to fill, the list to read, the side of the result that gets the fees, and the file name to look for in run.err. Those are the points that need an index.

I therefore turn the body into a helper, Check_Every_Cut, that takes the index of the payment file and the whole text. The alternative is to copy the loop into a second test with the metro names filled in, but then two copies of the same checks would have to be kept in step. A googletest parameterised suite would also work, but it would change the name of the existing test, and a plain function does the job. The present test keeps its name and becomes one call with BUS_LIST and BUS_FILE.

The metro text should be short, because it is settled once per cut for each of five lines. I choose three records: "21,0,1,1250,MA", then "22 0 4 1050 MB2" ending in a carriage return, then "23,0,2,2000,M" without a line feed. They have mode 0, which History_Node.h gives as metro. The fees 1250, 1050 and 2000 are ones that the bus text already uses as ordinary fares. I take it that the transfer band is the same for metro records, which is probably so since the bus text treats it as one band. The text has 45 bytes, so there are 46 cuts per line and 230 settlements in all.

Take the cut at byte 14 of that text in paymentData_7001.txt, which leaves "21,0,1,1250,MA" without its line feed. The present lines have no way to express this case: they put any text into the bus file and expect 0 Won for Metro. With the helper, the list at index 1 must read "21,0,1,1250,MA", the other five payment lists must be empty, and the console must show Bus: 0 Won and Metro: 1250 Won.

The cut at byte 44 is more interesting. The last line is then "23,0,2,2000,", which has only four fields, so it is a short line. The list must hold the first two records, Metro must be 2300 Won, and two lines must be reported: the short one, and the card id that ends in a carriage return. One byte later the card id M is there, so Metro becomes 4300 Won and only the carriage return warning remains.

For the bus file, nothing gets weaker. The list check becomes a loop over all the payment files, which still compares list B with e.list and also requires the metro lists to be empty. The console text comes out the same as today, because all the fees go to the bus side and the metro side is 0. The search in run.err uses the file name plus a colon, which for index 0 is the same "paymentData_5001.txt:" as now.

The check of Total_Bus_Data.txt stays, but only for bus cuts, because its expected text contains the tag of the last record in the cut file, and for a metro cut that is a metro tag. I do not assert the content of the metro total file. Its exact text would still have to be checked against the code that writes it, and the console line already pins the Metro sum.

One detail about failures: ASSERT_FALSE(run.failed) now returns from the helper and not from the test. In the metro test, a failed run therefore ends the cuts of that line and the loop goes on to the next line, which is useful when only one of them is broken. Since five files now share the same text, the trace message has to start with the file name, or a failure would not say which line it belongs to.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Every truncation of a valid payment file, cut at each byte, settles in-process to exactly the
-// records of its complete lines, plus the cut last line when it still holds five fields.
+// Every truncation of a valid payment file, of the bus or of a metro line, cut at each byte,
+// settles in-process to exactly the records of its complete lines, plus the cut last line when it
+// still holds five fields, all in that file's own list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,12 @@
     "  14,1,0,0,G\r\n"
     "1500,1,9,1050,HIJKLMNOP\n"
     "16,1,0,2000,Q";
+
+// A metro file of ordinary fares in the same manner, short because it is cut for each metro line.
+const char METRO_FILE[] =
+    "21,0,1,1250,MA\n"
+    "22 0 4 1050 MB2\r\n"
+    "23,0,2,2000,M";
 
 // Returns the fields of line split at runs of space, comma and tab.
 std::vector<std::string> Fields(const std::string& line) {
@@ -72,31 +79,54 @@
   return e;
 }
 
-TEST(Truncation, EveryCutOfAPaymentFileLoadsItsCompleteLinesAndAValidRest) {
-  const std::string whole = BUS_FILE;
+// Settles every cut of whole as payment file number list (an index into PAYMENT_FILES) with the
+// other payment files empty, and checks each run against Expected_For.
+void Check_Every_Cut(int list, const std::string& whole) {
+  const std::string name = PAYMENT_FILES[list];
   for (size_t cut = 0; cut <= whole.size(); ++cut) {
     std::string text = whole.substr(0, cut);
-    SCOPED_TRACE("cut at byte " + std::to_string(cut) + ": \"" + text + "\"");
+    SCOPED_TRACE(name + " cut at byte " + std::to_string(cut) + ": \"" + text + "\"");
     Temp_Dir dir;
-    Write_Text(PAYMENT_FILES[0], text);
-    for (int i = 1; i < PAYMENT_FILE_COUNT; ++i) Write_Text(PAYMENT_FILES[i], "");
+    for (int i = 0; i < PAYMENT_FILE_COUNT; ++i) {
+      Write_Text(PAYMENT_FILES[i], i == list ? text : "");
+    }
     Write_Text("enable.txt", "1");
     Batch_Outcome run = Run_Batch_In_Process(Real_Disk());
     Expected e = Expected_For(text);
     ASSERT_FALSE(run.failed) << run.failure;
-    EXPECT_EQ(List_Text(B_header, B_tailer), e.list);
-    EXPECT_EQ(run.out, "wait\n-Result-\nBus: " + std::to_string(e.fees) + " Won\nMetro: 0 Won\n");
-    EXPECT_EQ(Read_Text("Total_Bus_Data.txt"), e.last_tag + ",1," + std::to_string(e.fees));
+    // The records are in the list of the cut file and in no other payment list.
+    for (int i = 0; i < PAYMENT_FILE_COUNT; ++i) {
+      EXPECT_EQ(List_Text(Payment_Header(i), Payment_Tailer(i)), i == list ? e.list : "")
+          << "list of " << PAYMENT_FILES[i];
+    }
+    const long long bus_fees = list == BUS_LIST ? e.fees : 0;
+    const long long metro_fees = e.fees - bus_fees;
+    EXPECT_EQ(run.out, "wait\n-Result-\nBus: " + std::to_string(bus_fees) +
+                           " Won\nMetro: " + std::to_string(metro_fees) + " Won\n");
+    // last_tag is a bus record's tag only when the bus file is the one cut.
+    if (list == BUS_LIST) {
+      EXPECT_EQ(Read_Text("Total_Bus_Data.txt"), e.last_tag + ",1," + std::to_string(e.fees));
+    }
     EXPECT_EQ(Read_Text("enable.txt"), "0");
     // A cut inside the first four fields leaves a short line, which is reported; so is the card id
     // that ends in a carriage return, as a warning.
     size_t lines_reported = 0;
-    for (size_t p = run.err.find("paymentData_5001.txt:"); p != std::string::npos;
-         p = run.err.find("paymentData_5001.txt:", p + 1)) {
+    for (size_t p = run.err.find(name + ':'); p != std::string::npos;
+         p = run.err.find(name + ':', p + 1)) {
       ++lines_reported;
     }
     EXPECT_EQ(lines_reported, static_cast<size_t>(e.rejected + e.warned)) << run.err;
   }
 }
 
+TEST(Truncation, EveryCutOfAPaymentFileLoadsItsCompleteLinesAndAValidRest) {
+  Check_Every_Cut(BUS_LIST, BUS_FILE);
+}
+
+TEST(Truncation, EveryCutOfAMetroFileLoadsIntoTheListOfItsLine) {
+  for (int list = BUS_LIST + 1; list < PAYMENT_FILE_COUNT; ++list) {
+    Check_Every_Cut(list, METRO_FILE);
+  }
+}
+
 }  // namespace
